The update check tests leave several limits open. Nothing covers a server that goes silent or resets the connection before the version number arrives, and nothing shows that the caller's time limit ends such a wait. The smallest newer version, 261, is not tried. The verdict on a fetched text and the days behind each update range have no direct checks, and a scheduled check answered with Yes is only followed to the "No Update" box. Please pin these down, including that the date moves after a failed check, so that an off-by-one or a hanging check is noticed.

The weak spot here is limits. The answer table goes from "270" as a new version straight to "260" as no update, so any threshold between those two numbers satisfies both rows. If the comparison slipped so that only versions from 265 upwards counted as new, "270" would still give kNewVersion and "260" would still give kNoUpdate. I want a row that sits directly on the edge.

That row is 261. The expected User-Agent calls this program 2.6, and the comment on the update file's address says that 270 stands for 2.7, so the program's own number is 260. JudgeUpdateText is documented as giving no update up to that number and a new version above it. An answer of "261" must therefore give kNewVersion with version 261, and the imagined threshold of 265 would fail on it.

The second gap is the exchange that ends badly. A refused connection is already expected to show kProblem alone, but a refusal happens before a single byte is exchanged. A server can also accept the connection, read the request and then stop talking, or drop the connection halfway through its answer. The loopback server already offers AnswerThenHold and AnswerThenReset for exactly these two behaviours, so no new server code is needed.

I use four such cases: silence from the start, silence inside the status line, silence after the complete head, and a reset after the complete head. None of them delivers a digit of the version number. The outcome therefore has to be kConnectionProblem with version 0, whatever the client does with the bytes that did arrive. I leave out a complete number followed by silence, because the comments on CheckForUpdate do not plainly say how that should be judged, and a test should not settle it by accident.

The stalled cases also let me check that UpdateSource::time_limit has an effect. If CheckForUpdate ignored the field and always used the standard limit, the verdict would still be right, only after ten seconds instead of a fraction of one. The verdict alone cannot show that mistake, so the test has to look at the elapsed time as well.

I set the limit to 300ms and require the call to return in less than half of kHttpTimeLimit, which is five seconds. A bound close to 300ms would be stricter, but it could fail on a busy machine for reasons that have nothing to do with the update check. Five seconds leaves plenty of room and is still clearly below the standard ten, so an ignored time_limit cannot slip under it. The three silent cases together should cost about one second of waiting.

The elapsed time comes from steady_clock and not from the program's own clock. SetClock replaces what LocalNow reads, which is a calendar date, and it has no part in measuring a duration. The chrono header and its literals are already in use here, so this needs no further include.

JudgeUpdateText deserves a direct table next to LeadingNumber. Through the network, a wrong verdict could come from the request, the status line, the cutting of the body or the comparison. On a bare string only the number and the comparison are left. The table holds the empty text, "0" and "<ht" as connection problems, then "-1", "1" and "260" as no update, and "261" and "999" as new versions.

The pair "0" and "1" matters as much as the pair "260" and "261". Zero means that no number could be read, while 1 is a valid, very old version. A test for "less than or equal to zero" in place of "equal to zero" would turn "-1" into a connection problem, and the "-1" row rules that out. I keep every text at three characters or fewer, because that is the most that HttpGet hands on.

UpdateIntervalDays is documented precisely: 1, 7, 30, 90 and 180 days for ranges 0 to 4, and 30 for any other value except 5. I check the five known ranges and then -1, 6 and both int32 limits, since a settings file may hold any number. Range 5 is left out of this table, because the comment says it has no interval and does not promise a return value for it.

With the day counts fixed there, the due date can be tested at its exact second. UpdateIsDue takes now as an argument, so the test can move through time without touching the fixed clock. For range 2 and a stored date of kNow, the interval ends at kNow + 30 * kDay. At that second the check is not yet due, because now has to be later than the date plus the interval, and one second afterwards it is due.

I build that end point from UpdateIntervalDays and do not write the day counts a second time. On its own this would accept a wrong interval, but the table of day counts catches that, so each test has one job. Range 5 gets its own expectation with a date 10'000 days in the past, which must still not be due. Range 9 is in the loop to show that an unknown range follows the same rule as a month.

The last gap is what happens after a Yes at start-up. The existing expectations for a Yes end with kAskCheck and kNoUpdate. A new version should continue with the download question and open kProgramPage, and an error page should end in kProblem. In both cases the stored date should move to kNow, because UpdateSchedule is documented to move it on either answer, without regard to what the check finds. The failed check is the interesting one, since somebody might reasonably move the date only after a success.

To show why the date matters, the test calls UpdateSchedule a second time with the same settings and the same clock. It must return false, leave the log of boxes as it was and open no second connection. With a date that stayed eight days old, the question would appear again at every start while the network is down. I give the error page a body of "270", so a check that ignored the status line would show the download question and fail the comparison. The introductory comment also has to change, because it names the functions checked on bare strings and says nothing about stalled or broken exchanges.

@@ -3,8 +3,10 @@
  * against a loopback server that sends scripted bytes, and each answer must become a verdict plus
  * a version. RunUpdateCheck, ShowUpdateOutcome and UpdateSchedule get a ShownDialogs instead of
  * real boxes, so each test compares the ordered log of boxes against the expected texts.
- * IsSuccessResponse and LeadingNumber are checked on bare strings. UpdateSchedule runs under a
- * fixed clock, and DefaultUpdateSource runs under a changed environment variable.
+ * The server can also fall silent or reset the connection, which must end as a connection problem
+ * within the caller's time limit. IsSuccessResponse, LeadingNumber and JudgeUpdateText are checked
+ * on bare strings, UpdateIntervalDays and UpdateIsDue on bare numbers and dates. UpdateSchedule
+ * runs under a fixed clock, and DefaultUpdateSource runs under a changed environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using test::Answer;
+using test::AnswerThenHold;
+using test::AnswerThenReset;
 using test::LoopbackServer;
 using test::RefusingPort;
 using namespace std::chrono_literals;
@@ -95,6 +99,7 @@
   // a valid, older version.
   const std::vector<Case> cases = {
       {"newer", {kOkHead + "270"}, UpdateVerdict::kNewVersion, 270},
+      {"newer by one", {kOkHead + "261"}, UpdateVerdict::kNewVersion, 261},
       {"the same", {kOkHead + "260"}, UpdateVerdict::kNoUpdate, 260},
       {"older", {kOkHead + "259\r\n"}, UpdateVerdict::kNoUpdate, 259},
       {"blanks around a short number", {kOkHead + " 27 "}, UpdateVerdict::kNoUpdate, 27},
@@ -153,6 +158,33 @@
   RunUpdateCheck(shown.dialogs(), UpdateSource{"http://127.0.0.1:" + std::to_string(refusing.port()) + "/"});
   // A refused connection must give the error box alone, without asking anything first.
   EXPECT_EQ(shown.log, std::vector<std::string>{kProblem});
+}
+
+TEST_F(UpdateCheck, AnExchangeThatStallsOrBreaksIsAConnectionProblem) {
+  struct Case {
+    const char* name;
+    test::ServerBehaviour behaviour;
+  };
+  // No case gets as far as the number, so there is nothing to judge.
+  const std::vector<Case> cases = {
+      {"silent from the start", AnswerThenHold("")},
+      {"silent in the status line", AnswerThenHold("HTTP/1.0 20")},
+      {"silent after the head", AnswerThenHold(kOkHead)},
+      {"reset after the head", AnswerThenReset(kOkHead)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.behaviour);
+    ASSERT_NE(server.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateOutcome outcome = CheckForUpdate(UpdateSource{server.Url(), 300ms});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.verdict, UpdateVerdict::kConnectionProblem);
+    EXPECT_EQ(outcome.version, 0);
+    // Generous for a busy machine, yet too short for a check that ignores the source's own limit
+    // and waits for the standard one.
+    EXPECT_LT(elapsed, kHttpTimeLimit / 2);
+  }
 }
 
 TEST_F(UpdateCheck, TheProductTitleIsTheUserAgent) {
@@ -242,6 +274,39 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(LeadingNumber(c.text), c.number);
   }
+}
+
+TEST(JudgeUpdateText, ZeroAndThisVersionAreTheLimits) {
+  struct Case {
+    std::string text;
+    UpdateVerdict verdict;
+    int32_t version;
+  };
+  // Only 0 means that no number was read; this program is version 260.
+  const std::vector<Case> cases = {
+      {"", UpdateVerdict::kConnectionProblem, 0},    {"0", UpdateVerdict::kConnectionProblem, 0},
+      {"<ht", UpdateVerdict::kConnectionProblem, 0}, {"-1", UpdateVerdict::kNoUpdate, -1},
+      {"1", UpdateVerdict::kNoUpdate, 1},            {"260", UpdateVerdict::kNoUpdate, 260},
+      {"261", UpdateVerdict::kNewVersion, 261},      {"999", UpdateVerdict::kNewVersion, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const UpdateOutcome outcome = JudgeUpdateText(c.text);
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(outcome.version, c.version);
+  }
+}
+
+TEST(UpdateIntervalDays, UnknownRangesCountAsAMonth) {
+  struct Case {
+    int32_t range;
+    int days;
+  };
+  // Range 5 (never) has no interval, so it is not listed.
+  const std::vector<Case> cases = {
+      {0, 1}, {1, 7}, {2, 30}, {3, 90}, {4, 180}, {-1, 30}, {6, 30}, {INT32_MAX, 30}, {INT32_MIN, 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpdateIntervalDays(c.range), c.days) << "range " << c.range;
 }
 
 class UpdateScheduleTest : public testing::Test {
@@ -322,6 +387,48 @@
   }
 }
 
+TEST_F(UpdateScheduleTest, ACheckIsDueOneSecondAfterItsInterval) {
+  Settings settings;
+  settings.update_date = kNow;
+  for (const int32_t range : {0, 1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    settings.update_range = range;
+    const LocalSeconds end = kNow + UpdateIntervalDays(range) * kDay;
+    EXPECT_FALSE(UpdateIsDue(settings, end));
+    EXPECT_TRUE(UpdateIsDue(settings, end + 1));
+  }
+  settings.update_range = 5;  // never
+  EXPECT_FALSE(UpdateIsDue(settings, kNow + 10'000 * kDay));
+}
+
+TEST_F(UpdateScheduleTest, YesShowsWhatTheCheckFoundAndMovesTheDate) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"new version", kOkHead + "270", {kAskCheck, kAskDownload, std::string("open: ") + kProgramPage}},
+      {"error page", "HTTP/1.0 404 Not Found\r\n\r\n270", {kAskCheck, kProblem}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(Answer({c.answer}));
+    ASSERT_NE(server.port(), 0);
+    Settings settings;
+    settings.update_range = 1;
+    settings.update_date = kNow - 8 * kDay;
+    ShownDialogs shown;
+    shown.answer = true;
+    EXPECT_TRUE(UpdateSchedule(settings, shown.dialogs(), UpdateSource{server.Url()}));
+    EXPECT_EQ(settings.update_date, kNow);
+    // The date has moved even after a failed check, so the next start asks nothing.
+    EXPECT_FALSE(UpdateSchedule(settings, shown.dialogs(), UpdateSource{server.Url()}));
+    EXPECT_EQ(shown.log, c.shown);
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
 TEST(DefaultUpdateSource, TheEnvironmentCanPointTheCheckElsewhere) {
   struct Case {
     const char* value;  // nullptr: unset
